The form tests check the typed members of the dialog forms only by sample. A member that `takeMembers` fills with the neighbouring control, or leaves null, can therefore pass, and the dialog would then read or write the wrong field. For the program-type, settings, plan-range and qualification forms, the tests should establish that every typed member holds the control of its own template id. They should also show that each such control is reachable by its name, and that controls without a member carry no name. This should hold for forms created directly and by class name, and for the qualification form already inside `postInitDialog`.

The forms keep one typed member per control that the code addresses, and `takeMembers` fills each member from a template id. The behaviour classes then work through those members and hardly ever through ids. If two ids are exchanged in `takeMembers`, the window still looks right, because the controls come from the template, but the dialog reads one field and believes that it has read another.

The present checks touch this binding only in a few spots. The program-type test compares `typ` with control 100 and `typSingel` with control 103, and the settings test compares `firmKat3` by name and `mitArbAbGruppen` with control 141. The qualification test compares `qualifI[6]` with `QUALIFI7`. The rows given to `expectRows` do not help here, since they look controls up by id and name and never through a member.

The settings form shows the gap best. Suppose `fName` received control 109 and `fNameI` control 101. The two present comparisons look at `firmKat3` and at control 141, so both still pass. With the new list, `fName` is expected at id 101, `d.control(101)` returns a different object from the one the member holds, and the check fails with the trace `fName`. The entry for `fNameI` fails in the same run.

The qualification form has the same weakness in its arrays. If `qualifD[2]` held the Italian edit of its row, the present comparison of `qualifI[6]` would not notice. In the new list, index 2 gives the base id 103 + 4 * 2 = 111, so the German edit is expected at 112 and the Italian one at 113. A member holding control 113 under `qualifD[2]` is reported by name and index.

I write the expectation down as one list per form, through overloads of `members` that take the form. Each entry has the member's spelling, its id and the pointer it holds now. I could add a member column to `Row` instead, but `expectRows` is meant for samples with geometry, and a complete settings table would then need coordinates for every control. A separate list stays short and can be complete.

The ids come from what the tests and the form classes already establish. The settings form has 40 controls, 100 to 120 and 131 to 149, and its class declares 38 members in template order. Controls 116 and 143 are the two statics without a member, which accounts for the difference exactly. The ids already pinned, such as 117 for `FIRMKAT`, 136 for `INFORMATIONENFREIGEBEN` and 147 for `SELECTCOLORBUTTON`, fall where that order puts them.

`expectMembers` does the comparison. It stops at a null member with an `ASSERT`, because the lines after it dereference the pointer. For a live one it requires identity with `d.control(m.id)`, a name that is not empty, and that looking up this name leads back to the same object. The last condition also catches two members that were given the same name, since a lookup by name can return only one of them.

The second half of `expectMembers` covers the opposite direction. It walks the ids of the form and requires an empty hyper label name for every control that no list entry mentions. For the plan-range form these are 100 and 103, and for the settings form 116 and 143. If somebody later gives a control a member and a name but forgets the list, this loop fails, so the list cannot quietly fall behind the form.

I considered spelling out every control's name in the lists as well. The forms probably follow a regular scheme, but I do not want to assert spellings that nothing else here confirms. The round trip through the control's own name needs no literal and still proves that the control can be addressed. Only the qualification names are written out, because their scheme is documented with the arrays.

For those, the test now goes through the ten rows. Row n belongs to index n - 1, the label is `SC_QUALIF` with the row number, and the edits are `QUALIFD`, `QUALIFI` and `QUALIFE` with the same number. Row 7 includes the old comparison of `qualifI[6]` with `QUALIFI7`, so that check survives. I also compare each label's caption with its row number, since a label attached to the wrong row would mislead the user even if the edits were correct.

The moment of binding matters too. `HookedForm` takes `qualifE[9]` as its sign that the controls are usable in `postInitDialog`. A behaviour class relies on far more than the last English edit at that point, so the hook now checks the whole list right after the base hook has run. The recorded strings stay as they are, and the comparison of `calls` is unaffected.

Creation by class name is the other way into these forms, and so far only `SetupDialogForm` takes it here, with a check that `okButtonControl` is set. I keep that block with its literal name and add the member check to it. The other three forms go through a small template that takes the registered name from `staticClassInfo()`, passes `{owner, extra}` and checks caption, owner, extra and members. The caption doubles as the trace, so a failure says which form is meant.

Three comparisons give way to the lists: `typ` with 100 and `typSingel` with 103 are both entries of the program-type list, and 141 is the entry for `mitArbAbGruppen`. No condition gets weaker through this. The opening comment of the tests names what they cover, so it mentions the typed members now, and `std::find` brings in `<algorithm>`.

What the tests have to pin down is therefore the whole relation between member, id and name, in both directions. A useful way to confirm that they bite is to exchange two ids in `takeMembers` locally, for example those of `scStr1` and `scPlzOrt1`, and to see both entries reported. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // The forms of the application dialogs: their controls by name, id, class, caption and
-// dialog-unit geometry, the tab order, the lookup edits' class, the hooks, the standard buttons,
-// the interface texts beside the template-only statics, the program-type group both ways, the
-// behaviour of the program-type and qualification dialogs, and screenshots of the four forms.
-
+// dialog-unit geometry, the tab order, the typed members with the ids they belong to, the lookup
+// edits' class, the hooks, the standard buttons, the interface texts beside the template-only
+// statics, the program-type group both ways, the behaviour of the program-type and qualification
+// dialogs, and screenshots of the four forms.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -126,6 +128,117 @@
     }
 }
 
+// One typed member of a form: its spelling in the class (for the failure message alone), the
+// template id it belongs to and the control it holds.
+struct Member {
+    std::string spelling;
+    int id;
+    const gui::Control* control;
+};
+
+// The complete lists of the typed members, one overload for each form. A control that is missing
+// from its form's list counts as a template-only static, see expectMembers().
+std::vector<Member> members(const ProgrammTypUmschaltenForm& d) {
+    return {{"typ", 100, d.typ},
+            {"typSystem", 101, d.typSystem},
+            {"typMuli", 102, d.typMuli},
+            {"typSingel", 103, d.typSingel},
+            {"okButtonControl", 104, d.okButtonControl},
+            {"cancelButtonControl", 105, d.cancelButtonControl}};
+}
+
+// Without a member: 116 and 143.
+std::vector<Member> members(const SetupDialogForm& d) {
+    return {{"scFName", 100, d.scFName},
+            {"fName", 101, d.fName},
+            {"scStr", 102, d.scStr},
+            {"str", 103, d.str},
+            {"scPlzOrt", 104, d.scPlzOrt},
+            {"plz", 105, d.plz},
+            {"ort", 106, d.ort},
+            {"italienischBox", 107, d.italienischBox},
+            {"scFName1", 108, d.scFName1},
+            {"fNameI", 109, d.fNameI},
+            {"scStr1", 110, d.scStr1},
+            {"strasseI", 111, d.strasseI},
+            {"scPlzOrt1", 112, d.scPlzOrt1},
+            {"ortI", 113, d.ortI},
+            {"scMwstNr", 114, d.scMwstNr},
+            {"mwstNr", 115, d.mwstNr},
+            {"firmKat", 117, d.firmKat},
+            {"firmKat2", 118, d.firmKat2},
+            {"firmKat3", 119, d.firmKat3},
+            {"firmKat4", 120, d.firmKat4},
+            {"scSpr", 131, d.scSpr},
+            {"spr", 132, d.spr},
+            {"sprBeschr", 133, d.sprBeschr},
+            {"noStatusBar", 134, d.noStatusBar},
+            {"baustellenImportZulassen", 135, d.baustellenImportZulassen},
+            {"informationenFreigeben", 136, d.informationenFreigeben},
+            {"maSelektionsDruck", 137, d.maSelektionsDruck},
+            {"openRW", 138, d.openRW},
+            {"keinSysDbImport", 139, d.keinSysDbImport},
+            {"mitDokumentVerwaltung", 140, d.mitDokumentVerwaltung},
+            {"mitArbAbGruppen", 141, d.mitArbAbGruppen},
+            {"paperBackground", 142, d.paperBackground},
+            {"paperBackgroundR", 144, d.paperBackgroundR},
+            {"paperBackgroundG", 145, d.paperBackgroundG},
+            {"paperBackgroundB", 146, d.paperBackgroundB},
+            {"selectColorButton", 147, d.selectColorButton},
+            {"okButtonControl", 148, d.okButtonControl},
+            {"cancelButtonControl", 149, d.cancelButtonControl}};
+}
+
+// Without a member: 100 and 103.
+std::vector<Member> members(const VonBisPosDialogForm& d) {
+    return {{"vonPos", 101, d.vonPos},
+            {"vonPosBeschr", 102, d.vonPosBeschr},
+            {"bisPos", 104, d.bisPos},
+            {"bisPosBeschr", 105, d.bisPosBeschr},
+            {"okButtonControl", 106, d.okButtonControl},
+            {"cancelButtonControl", 107, d.cancelButtonControl}};
+}
+
+std::vector<Member> members(const QualiDialogForm& d) {
+    std::vector<Member> out{{"deutsch", 100, d.deutsch},
+                            {"italienisch", 101, d.italienisch},
+                            {"englisch", 102, d.englisch},
+                            {"okButtonControl", 143, d.okButtonControl},
+                            {"cancelButtonControl", 144, d.cancelButtonControl}};
+    // Each row takes four ids: label, German, Italian, English.
+    for (size_t i = 0; i < d.scQualif.size(); ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        const int id = 103 + 4 * static_cast<int>(i);
+        out.push_back({"scQualif" + index, id, d.scQualif[i]});
+        out.push_back({"qualifD" + index, id + 1, d.qualifD[i]});
+        out.push_back({"qualifI" + index, id + 2, d.qualifI[i]});
+        out.push_back({"qualifE" + index, id + 3, d.qualifE[i]});
+    }
+    return out;
+}
+
+// Checks the members of a form against its list, and in the other direction that a control the
+// list leaves out has no name. A null member ends the function at its ASSERT.
+template <class T>
+void expectMembers(const T& d) {
+    std::vector<int> listed;
+    for (const Member& m : members(d)) {
+        SCOPED_TRACE(m.spelling);
+        listed.push_back(m.id);
+        ASSERT_NE(m.control, nullptr);
+        EXPECT_EQ(m.control, d.control(m.id));
+        // The name leads back to the same control, so no two members share one.
+        const Symbol& name = m.control->hyperLabel().name;
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(m.control, d.control(name));
+    }
+    for (int id : ids(d)) {
+        if (std::find(listed.begin(), listed.end(), id) != listed.end()) continue;
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(d.control(id)->hyperLabel().name.empty());
+    }
+}
+
 TEST(DialogForms, ProgramTypeFormControlsTabOrderAndGroup) {
     auto d = form<ProgrammTypUmschaltenForm>();
     EXPECT_EQ(d->className(), Symbol("_PROGRAMMTYPUMSCHALTEN"));
@@ -144,8 +257,7 @@
                     {100, "TYP", "RADIOBUTTONGROUP", "Typ", 14, 3, 245, 29}});
     // The typed members have to be the very objects the lookup by id returns, not second controls
     // with the same data.
-    EXPECT_EQ(d->typ, d->control(100));
-    EXPECT_EQ(d->typSingel, d->control(103));
+    expectMembers(*d);
     // Radio buttons carry no tab stop; the buttons do.
     EXPECT_EQ(d->typSystem->style() & gui::WS_TABSTOP, 0u);
     EXPECT_NE(d->okButtonControl->style() & gui::WS_TABSTOP, 0u);
@@ -218,7 +330,8 @@
                     {147, "SELECTCOLORBUTTON", "ENHANCEDPB", "...", 430, 241, 14, 13},
                     {149, "CANCELBUTTON", "CANCELBUTTON", "A&bbrechen", 378, 20, 64, 15}});
     EXPECT_EQ(d->firmKat3, d->control(Symbol("FIRMKAT3")));
-    EXPECT_EQ(d->mitArbAbGruppen, d->control(141));
+    // The rows above are a sample and go by id and name; the members are checked in full.
+    expectMembers(*d);
     // Styles: caps on the category and colour edits, the box's text to the left, no tab stop
     // on the colour button.
     EXPECT_NE(d->firmKat->style() & gui::ES_UPPERCASE, 0u);
@@ -242,6 +355,7 @@
                         {103, "", "FIXEDTEXT", "bis Sicherheitsplan", 14, 24, 84, 11},
                         {104, "BISPOS", "LOOKUPSLE", "", 103, 22, 67, 12},
                         {106, "OKBUTTON", "OKBUTTON", "&OK", 109, 43, 64, 14}});
+    expectMembers(*plans);
 
     auto q = form<QualiDialogForm>();
     EXPECT_EQ(q->caption(), "Qualifikationen ändern");
@@ -261,8 +375,18 @@
                 {139, "SC_QUALIF10", "FIXEDTEXT", "10", 6, 143, 11, 11},
                 {142, "QUALIFE10", "ENHANCEDSLE", "", 320, 142, 133, 12},
                 {144, "CANCELBUTTON", "CANCELBUTTON", "A&bbrechen", 274, 172, 63, 15}});
+    expectMembers(*q);
     // The arrays count from 0 and the names from 1, so index 6 is QUALIFI7.
-    EXPECT_EQ(q->qualifI[6], q->control(Symbol("QUALIFI7")));
+    for (size_t i = 0; i < q->scQualif.size(); ++i) {
+        const std::string row = std::to_string(i + 1);
+        SCOPED_TRACE("row " + row);
+        EXPECT_EQ(q->scQualif[i], q->control(Symbol("SC_QUALIF" + row)));
+        EXPECT_EQ(q->qualifD[i], q->control(Symbol("QUALIFD" + row)));
+        EXPECT_EQ(q->qualifI[i], q->control(Symbol("QUALIFI" + row)));
+        EXPECT_EQ(q->qualifE[i], q->control(Symbol("QUALIFE" + row)));
+        // The label shows the number of its row.
+        EXPECT_EQ(q->scQualif[i]->caption(), row);
+    }
 }
 
 // Records the hooks of a form.
@@ -284,10 +408,28 @@
         // The base hook runs first, so the entry describes the form after its own work. qualifE[9]
         // is the last English edit; being set, it shows that the control members can be used here.
         QualiDialogForm::postInitDialog(owner, extra);
+        // A behaviour class works on any of the members from here on, so all have to be in place.
+        expectMembers(*this);
         calls.push_back(std::string("post ") + (qualifE[9] ? "controls" : "none") + " " +
                         (owner ? "owner" : "-") + " " + extra.asString() + " " + caption());
     }
 };
+
+// Creates a form by its registered class name with {owner, extra} and checks that both arrive and
+// that the members are bound as in a form made directly. The caption also names the form in a
+// failure.
+template <class T>
+void expectCreatedByName(const std::shared_ptr<gui::Window>& owner, const char* caption) {
+    SCOPED_TRACE(caption);
+    const Value args[] = {Value(core::ObjectPtr(owner)), Value("x")};
+    auto d = std::dynamic_pointer_cast<T>(
+        core::ClassRegistry::instance().create(T::staticClassInfo().name, core::Args(args, 2)));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->caption(), caption);
+    EXPECT_EQ(d->owner(), owner.get());
+    EXPECT_EQ(d->extra().asString(), "x");
+    expectMembers(*d);
+}
 
 TEST(DialogForms, HooksGetOwnerAndExtra) {
     registerControls();
@@ -307,6 +449,11 @@
     EXPECT_EQ(byName->owner(), owner.get());
     EXPECT_EQ(byName->extra().asString(), "x");
     EXPECT_NE(byName->okButtonControl, nullptr);
+    expectMembers(*byName);
+    // The other forms the same way.
+    expectCreatedByName<ProgrammTypUmschaltenForm>(owner, "Programmtyp umschalten");
+    expectCreatedByName<VonBisPosDialogForm>(owner, "Sicherheitspläne löschen");
+    expectCreatedByName<QualiDialogForm>(owner, "Qualifikationen ändern");
 }
 
 TEST(DialogForms, ItalianTextsBesideGermanTemplateOnlyStatics) {
